On a kanji's card a long list of meanings wraps, but the on and kun readings are laid out on a single line however many there are. A kanji with a dozen kun readings therefore gets a very wide card, which may not fit beside the text or even on the screen. A long list of readings should continue on further lines, within about the same width as the meanings. Lines should break between readings, not inside one, because a split reading is easy to misread. Short lists should look as they do now, and the card's text as read by tests should stay the same.

In `fill`, each field value becomes a plain `QLabel`, and only the field whose label equals `LABEL_MEANING` gets `setWordWrap(true)` and a width limit of 40 average characters. The values for `LABEL_ON` and `LABEL_KUN` get the Japanese font and nothing else. A label without word wrap asks for the width of its whole text, so the longest list of readings sets the width of the card. The existing comment says that meanings wrap to avoid "widening the card past the screen", and the same concern applies to readings.

The obvious step is to extend the `LABEL_MEANING` branch to the two reading fields. I decide against it because of how Japanese text wraps. There are no spaces in a list joined with `LIST_SEPARATOR`, and the usual line breaking rules allow a break between most pairs of kana. Word wrap could therefore cut a reading in two, and the second half would look like a reading of its own. The breaks have to come after a separator, so I choose them myself by measuring the text.

A small helper, `break_readings`, splits the value at `LIST_SEPARATOR` and gives the separator back to every reading except the last. It fills a line with these pieces and starts a new line when the next piece would make the current one wider than the limit. The measurement includes the separator that ends a line, so that mark does not stick out past the limit either. The label then receives explicit line feeds, which a plain-text `QLabel` displays as separate lines, and it needs no word wrap.

The limit should be the same for meanings and readings, since they share a column. I take it from the body font in both cases. For meanings `value_font` already is the body font, so their limit keeps its value. Basing the readings' limit on the Japanese font would be less predictable, because the average character width of such a font may be close to a full kana and 40 of those would make a wide column again. The number 40 moves into a named constant, `VALUE_CHARACTERS`, now that it describes more than the meanings.

As an example, take a body font with an average character of 8 pixels, which gives a limit of 320, and a Japanese font in which each kana and the separator are 16 pixels wide. Twelve readings of five kana each now form one line of 11 × 96 + 80 = 1136 pixels. With the helper, three readings with their separators take 288 pixels and a fourth would bring the line to 384, so the list becomes four lines of three readings, none wider than 288. A single reading such as "ケン" takes 32 pixels and comes out of the helper unchanged.

One edge case remains by design: a single reading wider than the limit stays whole on its own line. The helper breaks only when the current line already holds something, so it also never produces an empty first line. I prefer a slightly wider card to a divided reading, and readings of that length are hardly to be expected.

The breaks must not leak out of the widgets. `card_fields` is also used by the code for kanji rows, and tests compare its result exactly, so its values stay as they are and the line feeds are put in only while the labels are made. `KanjiCard::text` does read the labels back and promises one line per field. It therefore has to turn a separator followed by a line feed back into the separator alone. I match the pair instead of removing every line feed, so that a value with a line feed of some other origin is reported as it is today.

A test should fill a card with many kun readings and check that `text()` still holds the full list on one line. It should also check that the reading label contains line feeds, each of them directly after a separator, and that each line fits the limit when measured with the Japanese font. A second case with one or two short readings should find no line feed in the label. Comparing widths through font metrics is safer than fixing pixel numbers, because the available fonts differ between machines.

@@ -41,6 +41,9 @@
 // Only printed after the rank, never used to check it: rank 120 reads "120 із 2500".
 constexpr int FREQUENCY_OF = 2500;
 constexpr int GAP = 6;
+// The widest a list of readings or meanings gets before it goes on in a new line, in average
+// characters of the body font.
+constexpr int VALUE_CHARACTERS = 40;
 
 // KANJIDIC2's grades past the sixth: 8 the rest of the jōyō kanji, 9 and 10 the jinmeiyō.
 std::string grade_text(int grade) {
@@ -52,6 +55,26 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a line feed after a separator wherever the next reading would make the line wider than
+// `widest`. A label's own word wrap may break between any two kana, and half a reading looks like
+// another one. A single reading wider than the limit stays whole on its own line.
+QString break_readings(const QString& readings, const QFontMetrics& metrics, int widest) {
+  const QString separator = qs(LIST_SEPARATOR);
+  const QStringList all = readings.split(separator);
+  QString done;
+  QString line;
+  for (int i = 0; i < all.size(); ++i) {
+    QString piece = all.at(i);
+    if (i + 1 < all.size()) piece += separator;
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > widest) {
+      done += line + "\n";
+      line.clear();
+    }
+    line += piece;
+  }
+  return done + line;
+}
 
 // A format without the property gives an empty string, so untagged text does not count as
 // Japanese.
@@ -128,14 +151,18 @@
     auto* label = new QLabel(qs(field.label) + ":");
     label->setFont(label_font);
     label->setTextFormat(Qt::PlainText);
-    auto* value = new QLabel(qs(field.value));
-    const QFont& value_font = field.label == LABEL_ON || field.label == LABEL_KUN ? japanese : font;
+    const bool is_reading = field.label == LABEL_ON || field.label == LABEL_KUN;
+    const QFont& value_font = is_reading ? japanese : font;
+    // Readings and meanings share a column, so the body font sets the limit for both.
+    const int widest = QFontMetrics(font).averageCharWidth() * VALUE_CHARACTERS;
+    QString value_text = qs(field.value);
+    if (is_reading) value_text = break_readings(value_text, QFontMetrics(value_font), widest);
+    auto* value = new QLabel(value_text);
     value->setFont(value_font);
     value->setTextFormat(Qt::PlainText);
     if (field.label == LABEL_MEANING) {
       // A long list of meanings wraps instead of widening the card past the screen.
       const QFontMetrics metrics(value_font);
-      const int widest = metrics.averageCharWidth() * 40;
       value->setWordWrap(true);
       // A wrapping label may settle for a narrow, tall shape, so it gets a minimum width too. With
       // an average character of 8 pixels the limit is 320: a text 200 pixels wide gets at least
@@ -193,7 +220,12 @@
     // A grid layout keeps its row count after its items are taken, so a card refilled with fewer
     // fields has empty rows at the end.
     if (!label || !value) continue;
-    lines << static_cast<QLabel*>(label->widget())->text() + " " + static_cast<QLabel*>(value->widget())->text();
+    // The line feeds that fill puts between readings belong to the layout, so each field is still
+    // given as one line.
+    const QString separator = qs(LIST_SEPARATOR);
+    QString value_text = static_cast<QLabel*>(value->widget())->text();
+    value_text.replace(separator + "\n", separator);
+    lines << static_cast<QLabel*>(label->widget())->text() + " " + value_text;
   }
   lines << _credit->text();
   return lines.join('\n');
